The Box's M tests use the iris measurements only as published, in their own units and near zero. The calculation promises the same M for data at any offset or magnitude, but no test covers that. Check that M and F hold for the iris species at a far offset and in extremely large and small units, so that a loss of precision or an overflow is noticed.

The comment at the top of these tests describes a comparison with an R reference on Anderson's iris measurements, plus a Monte Carlo check. Those measurements are small numbers with one decimal, so they put no strain on the arithmetic. The declaration of boxm promises more: the columns are centred and divided by powers of two, and the log-determinants are summed from the logarithms of the pivots, so that M does not depend on offset or magnitude. A rewrite that dropped one of these steps would probably still pass on the plain measurements.

I add a case that transforms every measurement by an offset and a unit and expects the reference values of M and F again. Box's M does not change under such a transformation, so no new reference numbers are needed. Calling boxmDet on a scaled matrix instead would not do, because it returns the determinant itself, and the promise concerns what boxm makes of the data.

The inputs are chosen to break a naive calculation. With an offset of 1048576, a length of 5.1 becomes 1048581.1. Its square is about 1.1e12, so sums of raw squares would lose the digits that hold the variance. With a unit of 1e100, the variances are of the order of 1e200, and a determinant over four columns is near 1e800, which overflows a double. With 1e-100 it is near 1e-800 and underflows to zero, which could pass for a singular matrix. The test therefore also requires an empty error text.

The tolerances need some care. At the far offset, adjacent doubles lie about 2.3e-10 apart, so the transformed measurements are themselves slightly rounded. I estimate the effect on M at well below 1e-6, so I allow 1e-6 for M and 1e-7 for F. I leave out p, since a relative check on such a small tail probability adds little once F is fixed. The replicate count is 0, so the case draws no random numbers. The failure messages for M and F name the offset and unit, and the one for the error text names the unit, because the three settings share one loop.

@@ -1,7 +1,8 @@
 // Box's M test against the statistic written out by hand in R (boxm_reference.R beside this
 // file) on Anderson's iris measurements; its chi-square form M(1 - c1) = 140.94 on 20 df is the
 // textbook value for the three species. The Monte Carlo p against 100 000 R relabellings, within
-// its Monte Carlo error.
+// its Monte Carlo error. M and F again with the measurements at a far offset and in very large
+// and very small units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     EXPECT_TRUE(report.contains("<b>Box\u00b4s <i>M</i>:</b><ind x=\"150\">146.66<br>"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("<ind x=\"150\">20; 77567<br>")) << report.toStdString();
+}
+
+TEST(BoxmCalc, OffsetAndUnitOfTheMeasurements) {
+    // In the units 1e100 and 1e-100 the determinants of four columns leave the double range.
+    const irisdata::Data d = irisdata::iris();
+    const struct {
+        double offset, unit;
+    } cases[] = {{1048576, 1}, {0, 1e100}, {0, 1e-100}};
+    for (const auto& c : cases) {
+        TarrayDD x = d.x;
+        for (int i = 1; i <= d.N; ++i)
+            for (int j = 1; j <= d.n; ++j) x[i][j] = (x[i][j] + c.offset) * c.unit;
+        const BoxMResult r = boxm::boxm(x, d.N, d.n, d.groups, d.G, 0);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at unit " << c.unit;
+        EXPECT_NEAR(r.M, 146.6632492, 1e-6) << "offset " << c.offset << ", unit " << c.unit;
+        EXPECT_NEAR(r.F, 7.045261696, 1e-7) << "offset " << c.offset << ", unit " << c.unit;
+    }
 }
 
 TEST(BoxmCalc, MonteCarloAndUnknownRows) {
